The check that a photo upload over the body limit stores nothing also passes when the store answers the bucket listing with an error, because an error text contains no key. That can hide objects left behind by a refused upload. An answer that is not a listing should fail the test that asked for it. The body-limit test should also show that its listing reveals a stored photo.

bucketListing() only distinguishes an answer from no answer. If Do() returns nothing, it throws, but otherwise it returns res->Body whatever res->Status says. In the body-limit test that body goes straight into Not(HasSubstr("<Key>")). The matcher looks for the absence of a substring, so any text without <Key> satisfies it, even one that is not a listing. The icon case in the upload error test avoids this by first expecting ListBucketResult, and its comment gives the reason, but the body-limit test has no such check.

Suppose the store answers 404 with a body such as <Error><Code>NoSuchBucket</Code></Error>. At present, bucketListing() returns that text, it contains no <Key>, and the body-limit test passes without having learned anything about the bucket. With the stricter helper, the status is not 200, so a std::runtime_error carrying the status and the body is thrown and GoogleTest reports the test as failed. A 200 answer for an empty bucket, which contains ListBucketResult and no <Key>, is returned as it is today.

I could copy the ListBucketResult expectation into the body-limit test, but then each later use of the helper would have to remember it too. The helper's job is to return a listing, so it is the right place to refuse anything else, and throwing matches what it already does when the store does not answer. I check both the status and the element name: the status catches ordinary errors, and the name catches a 200 answer that is some other document. The message includes the body because the store's error code is what someone would need to find the cause.

A valid listing still proves little if it would not show a stored photo, for instance because it belongs to the wrong bucket. So, after the refusal, the body-limit test should upload one small WebP to the same folder, expect 201, and look for that photo's exact key in a second listing. MakeWebp() suits this because its bytes are stored as sent, so no conversion is involved. The filler JPEG would not do, since it is not a real picture and would probably fail to convert. I build the expected key from the name in the upload answer instead of matching a pattern, so the check is tied to this very object. The order matters: the empty listing has to be read before the accepted upload, otherwise the new key would break the existing check.

The ListBucketResult expectation in the icon case becomes redundant, but it is harmless and states what the following check relies on, so I keep it. Its comment does have to change, because an error answer no longer gets that far. The refusal checks themselves, status 400 and the "file size is too big" text, are not affected. The extra cost is one small upload and one more listing request.

@@ -75,6 +75,11 @@
     int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
     auto res = Do(port, "GET", "/" + bucket);
     if (!res) throw std::runtime_error("store did not answer");
+    // An error answer holds no Key element, so a test that looks for leftovers would take it for
+    // an empty bucket. Only a real listing is handed on.
+    if (res->Status != 200 || res->Body.find("ListBucketResult") == std::string::npos)
+      throw std::runtime_error("store answered " + std::to_string(res->Status) +
+                               " instead of a bucket listing: " + res->Body);
     return res->Body;
   }
 
@@ -167,8 +172,8 @@
   EXPECT_EQ(big.Status, 400);
   EXPECT_EQ(big.Body, "file size is too big\n");
   std::string listing = bucketListing();
-  // Checked first because an error answer from the store would hold no Key element either and
-  // would pass the next check.
+  // bucketListing() throws on an error answer, which would hold no Key element either. This check
+  // states what the next one relies on: the text is a listing.
   EXPECT_THAT(listing, HasSubstr("ListBucketResult"));
   EXPECT_THAT(listing, Not(HasSubstr("<Key>")));
 }
@@ -186,6 +191,13 @@
   // The refusal covers the whole body, so not even the first photo is stored, unlike the failure
   // in the next test.
   EXPECT_THAT(bucketListing(), Not(HasSubstr("<Key>")));
+
+  // A photo that is accepted has to show up in the same listing. Otherwise the missing key above
+  // would say nothing about what the refused upload left behind.
+  Response one = upload("photos", FilePart("one.webp", "image/webp", MakeWebp()));
+  ASSERT_EQ(one.Status, 201) << one.Body;
+  std::string name(boost::json::parse(one.Body).as_array().at(0).at("name").as_string());
+  EXPECT_THAT(bucketListing(), HasSubstr("<Key>photos/" + name + "</Key>"));
 }
 
 TEST_F(Media, AFailingFileEndsTheUploadAndKeepsTheFilesBeforeIt) {
